The PNG bench reports only wall time on every core and file size. A large speed-up over the library's writer may come from doing less work or from spreading more work over more cores, and the output cannot tell the two apart. For every writer in the table, also show the processor time the save takes and its ratio to the library's, and have the heading and the opening comment mention it. The speed and size floors and the exit code should stay as they are.

The bench times each case with BestSeconds over two rounds of SaveImageFile, then prints milliseconds, bytes, the speed against the library and the size against the library. The heading calls this wall time, and the opening comment says it is taken on every core. Wall time is the right measure for the floors, because it is what somebody waiting for a save experiences. It does not show what the speed costs, though. The library row and the three compression rows can differ both in the work they do and in the number of threads that share it, and a single wall figure mixes the two.

An example with made-up figures shows the gap. Suppose the library takes 8000 ms of wall time and 8000 ms of processor time, and `fast` takes 800 ms of wall time. Today the `fast` row says 10.00 x as fast, and nothing more can be learned about the time. With processor time shown, 6400 ms for `fast` gives 0.800 x the processor time, so the writer really does less work. If it were 12000 ms instead, the row would read 1.500 x, and the same speed would come entirely from extra cores. The wall columns are identical in both cases, so only the new processor time and its ratio separate them.

bench_support.h already declares ProcessorSeconds, which measures the process's CPU time for a piece of work, and Shortest, which picks the lowest of a set of timings. I nest ProcessorSeconds inside the function that BestSeconds runs, so each save gives both figures. The alternative is a separate pass for processor time after the wall pass, but that would write every sheet more times and would measure different saves. Nesting puts the CPU clock readings inside the wall timing, which should be negligible next to writing a sheet of this size, and it affects the library and our own writer alike.

The processor figure is the lower of the two rounds, matching the "best of 2" in the heading. The best wall round and the best processor round need not be the same one, so dividing one column by the other gives only an approximate number of busy cores. For that reason I print the ratio to the library and no core count. The ratio has the same direction as the size ratio, our figure over the library's, so below 1 is better, and the library's own row reads 1.000 as long as its processor time is above zero. With a tiny sheet and a coarse CPU clock that time could come out as zero, and the ratio would then print as infinity or not a number. It is only printed, so it cannot affect the result.

I set no floor on processor time. It probably varies with the machine's core count and with how its cores share resources, and a limit without a basis would make the bench fail for the wrong reasons. The ok expression therefore keeps testing that the file is written, that the wall speed meets its floor and that `default` stays within 1.05 x the size. The comment says that the new figure is not judged.

The visible change is the wording of the heading and two more figures in each row, so a script that splits the rows by column position would need adjusting. The existing figures keep their formats and their relative order. A check by hand should confirm that the library row shows 1.000 for both the processor and size ratios, and that the exit code still follows the OUT marks alone.

@@ -1,8 +1,11 @@
 // Prints, side by side in one run, the library's PNG writer (the path the
 // engine took before its own) against Gyrelle's own at each compression, on
-// a sheet of 360 frames of a 512 x 512 ship: wall time on every core, file
-// size, and their ratios. Exits 1 when `default` is not 4 x as fast within
-// 1.05 x the size, or `fast` not 8 x as fast.
+// a sheet of 360 frames of a 512 x 512 ship: wall time on every core, the
+// processor time of all cores together, file size, and their ratios. The
+// processor time tells a writer that does less work from one that only
+// spreads it over more cores; it is shown, not judged. Exits 1 when
+// `default` is not 4 x as fast (wall time) within 1.05 x the size, or `fast`
+// not 8 x as fast.
 //
 //     png_bench [FRAMES [SIDE]]
 
@@ -24,7 +27,8 @@
   const Image picture = ScaledShip(GYRELLE_SAMPLES_DIR "/escort1.png", side);
   const auto strip = MakeStrip(picture, {.frames = frames, .fill = TopLeftColor(picture)});
   if (!strip) return 1;
-  std::printf("%d frames of a %d x %d ship (%d x %d, %.0f MB of pixels), best of 2, wall time\n",
+  std::printf("%d frames of a %d x %d ship (%d x %d, %.0f MB of pixels), best of 2, "
+              "wall and processor time\n",
               frames, side, side, strip->Width(), strip->Height(), strip->ByteSize() / 1e6);
   const std::string path = (dir / "sheet.png").string();
   struct Case {
@@ -33,25 +37,33 @@
     double speedFloor;
   };
   double libraryTime = 0;
+  double libraryProcessor = 0;
   std::uintmax_t libraryBytes = 0;
   bool passed = true;
   for (const Case& c : {Case{"library", std::nullopt, 0}, Case{"fast", PngCompression::kFast, 8},
                         Case{"default", PngCompression::kDefault, 4},
                         Case{"small", PngCompression::kSmall, 0}}) {
     bool written = true;
+    std::vector<double> processorTimes;
     const double seconds = BestSeconds(2, [&] {
-      WriteOptions options;
-      options.png = c.png;
-      written = written && SaveImageFile(*strip, path, options);
+      processorTimes.push_back(ProcessorSeconds([&] {
+        WriteOptions options;
+        options.png = c.png;
+        written = written && SaveImageFile(*strip, path, options);
+      }));
     });
+    const double processor = Shortest(processorTimes);
     const std::uintmax_t bytes = std::filesystem::file_size(path);
-    if (!c.png) libraryTime = seconds, libraryBytes = bytes;
+    if (!c.png) libraryTime = seconds, libraryProcessor = processor, libraryBytes = bytes;
     const double speed = libraryTime / seconds, size = double(bytes) / double(libraryBytes);
+    const double work = processor / libraryProcessor;
     const bool ok = written && speed >= c.speedFloor &&
                     (c.png != PngCompression::kDefault || size <= 1.05);
     passed = passed && ok;
-    std::printf("  %-8s %8.0f ms %10ju bytes   %5.2f x as fast (floor %.0f)   %.3f x the size%s\n",
-                c.label, seconds * 1e3, bytes, speed, c.speedFloor, size, ok ? "" : "   OUT");
+    std::printf("  %-8s %8.0f ms %8.0f ms processor %10ju bytes   %5.2f x as fast (floor %.0f)   "
+                "%.3f x the processor time   %.3f x the size%s\n",
+                c.label, seconds * 1e3, processor * 1e3, bytes, speed, c.speedFloor, work, size,
+                ok ? "" : "   OUT");
   }
   std::filesystem::remove_all(dir);
   return passed ? 0 : 1;
